Image files whose extension contains a capital I, such as `wall.JIF`, `photo.JFIF` or `bump.ICB`, can be turned away as having an unsupported extension once the process runs under a Turkish locale. The same files are recognised under the default locale. Which decoder an extension selects should depend only on the path, not on the user's language settings. ASCII letters should match in either case, and any other byte should count only as itself. Under the default locale, every path should select the same decoder as today.

`decoderFor` takes the text after the last dot of the path, puts it in lower case and compares it with the lower-case names of the TGA, PNG and JPEG extensions. If no name matches, it returns `Decoder::None`. Its comment promises that the extension counts whatever its case, and the lower-casing loop is what should keep that promise.

The loop calls the `<cctype>` form of `std::tolower`, and that function follows the process's current C locale. A C++ program starts in the "C" locale, where only A to Z change, so the loop works there. As soon as anything in the process calls `setlocale` with the user's settings, the mapping becomes the user's. I have to assume that this can happen, because windowing and toolkit libraries probably do it on their own in some setups.

Turkish is the locale where this matters, because the lower-case form of I there is a dotless letter and not i. Take `wall.JIF` under a Turkish ISO-8859-9 locale. The extension starts as `JIF`, and the loop turns its middle byte into 0xFD, the dotless letter. The result does not equal `jif`, so `decoderFor` returns `Decoder::None`. `JFIF` and `ICB` fail in the same way, while `JPG`, `PNG` and `TGA` have no I and still match. The texture loader asks `checkImageFile` about each path, so the user is told that the extension is invalid although the file is a plain JPEG.

The same locale also errs in the other direction. Its dotted capital I is the byte 0xDD, which `std::tolower` maps to an ordinary i. An extension made of J, 0xDD and F is therefore taken for `jif` under that locale and for an unknown extension under the default one. The answer for one path should not vary like this, so the byte has to count as itself everywhere.

The names being compared are fixed ASCII words, so the case rule can be fixed too. I will add `lowerAscii`, which maps A to Z onto a to z and returns any other `char` unchanged. It needs no cast to `unsigned char`, because a byte above 0x7F fails the range test whether `char` is signed or not. Next to it, `spells` first checks that the two lengths agree and then compares the extension with a lower-case name, one byte at a time. With that, `decoderFor` no longer has to rewrite its copy of the extension, and the string can be `const`.

I considered the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would give the right answer, but it brings in `<locale>` for a rule that fits in one expression. `strcasecmp` is no help, because it may follow the current locale as well and is not standard C++. Setting the locale around the comparison would be worse, since that changes state for the whole process.

With the new code, `wall.JIF` gives `Decoder::Jpeg` under any locale: J, I and F become j, i and f. The extension with 0xDD gives `Decoder::None` under any locale. A path without a dot still yields an empty extension, which differs in length from every name and so matches none. Under the default locale nothing changes, because the old loop also touched only A to Z there. `<cctype>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

A test should set a Turkish locale, skip itself if the system has none installed, and expect upper-case `JIF`, `JFIF` and `ICB` names to be recognised. It should restore the locale afterwards. How DevIL itself folds case in an extension still has to be checked. If it turns out to follow the locale, such a file may pass our check and then be refused by DevIL with its own error.

@@ -1,6 +1,6 @@
 #include "platform/image/ImageFileCheck.h"
 
-#include <cctype>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 
@@ -20,17 +20,30 @@
 
 enum class Decoder { None, Tga, Png, Jpeg };
 
+// An ASCII letter in lower case, any other byte as it is. Not std::tolower, which
+// follows the C locale: a Turkish one does not turn the I of "JIF" into an i.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` is `name`, given in lower case, in any mix of ASCII cases.
+bool spells(const std::string& extension, const std::string& name) {
+    if (extension.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(extension[i]) != name[i]) return false;
+    return true;
+}
+
 // The decoder DevIL picks from the text after the last dot of the whole path,
 // whatever its case.
 Decoder decoderFor(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     for (const char* name : {"tga", "vda", "icb", "vst"})
-        if (extension == name) return Decoder::Tga;
-    if (extension == "png") return Decoder::Png;
+        if (spells(extension, name)) return Decoder::Tga;
+    if (spells(extension, "png")) return Decoder::Png;
     for (const char* name : {"jpg", "jpe", "jpeg", "jif", "jfif"})
-        if (extension == name) return Decoder::Jpeg;
+        if (spells(extension, name)) return Decoder::Jpeg;
     return Decoder::None;
 }
 
